The calendar search test compares its results by title alone, and no two calendars in its data share a title. A search that returned the wrong one of two calendars with the same title would therefore go unnoticed, although the test's helper builds identifiers to keep such calendars apart. The test should cover calendars that share a title or an account, and check exactly which calendars come back, in order and unaltered. It should also pin down that text found only in an identifier is no match. The searches covered today must stay covered.

The helper `calendar` joins title and account into the first member, and its comment gives the reason: calendars that share a title still differ. The search test never uses that distinction. It collects `info.title` from each result and compares the titles with `found`, so the identifier plays no part in the outcome.

With the present data this does no harm yet, because "Work", "home", "Team" and "Gym" are four different titles. It does mean that the case the helper is written for is missing, and that it cannot be expressed properly. If I only put a second "Team" into the list, the expectation for "WORK" would still read "Work", "home", "Team", and it would pass whichever "Team" the search returned. The comparison has to change together with the data.

I therefore add a "Team" calendar whose account is "iCloud" and collect `calendarIdentifier` instead of the title. The expected lists then hold values such as "Team@Side work" and "Team@iCloud". Each identifier contains both title and account, so a failing row says at once which calendar is wrong. The order remains part of the check, because the result is still compared as a `QStringList`.

Comparing identifiers alone would lose something, since the present test does look at the title that comes back. A search that returned the right identifier with a damaged title would fail today and should not start to pass. I close that hole with a `QVERIFY2` that each returned `CalendarInfo` is contained in `all`. `CalendarInfo` has a defaulted `operator==`, so this covers every member. I also considered putting a `QList<CalendarInfo>` into the table and comparing it directly. The type has no text form for the test output that I know of, so a mismatch would probably be reported with little detail, and the rows would be longer to read.

The search "WORK" shows the difference. Under the present lines the result is "Work", "home", "Team", and nothing records which account "Team" belongs to. Under the new lines it is "Work@Google", "home@Workplace", "Team@Side work". The new calendar must be absent, because neither "Team" nor "iCloud" contains "work". The search "iCloud" would find just "Gym" in the present list. In the new list it finds "Team@iCloud" and then "Gym@iCloud", both through the account.

The existing rows need care with the extra calendar. The empty search now keeps five calendars, so its expectation grows, and the comment on the blank search has to say five instead of four. The blank itself still finds one calendar, since "Side work" is the only title or account with a blank in it. The comment on the upper-case row also has to say which "Team" is meant. The row "nothing" needs no change, because "zzz" occurs in neither the new title nor the new account.

Three further rows follow from the new data. "team" must return both calendars of that title, and "iCloud" must return both calendars of that account. The third searches for "@", which the helper puts into every identifier but which stands in no title or account, so the result must be empty. The declaration of `filtered` promises a match on the lower-cased title or, failing that, the account title, in the order of the calendars. All three expectations follow from that promise, and the "@" row would catch a search that also looked at the identifier.

The program itself needs no change, because nothing here points to a fault in `filtered`; the weakness lies in what the test is able to notice. The helper keeps its behaviour too, and I only extend its comment to say that the search test names calendars by this identifier. Anyone who later changes the joined form then knows that the expected lists depend on it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Joins title and account into the first member, for example "Work@Google", so calendars that
-// share a title still differ. The last member keeps its default.
+// share a title still differ. The search test names the calendars it expects by this identifier.
+// The last member keeps its default.
 CalendarInfo calendar(const QString &title, const QString &account)
 {
     return {title + u'@' + account, title, account, {}};
@@ -33,14 +34,24 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("empty keeps all") << "" << QStringList {"Work", "home", "Team", "Gym"};
-        // Matches "Work" by title, "home" through its account "Workplace" and "Team" through "Side
-        // work", all despite the upper case.
+        // Two calendars are titled "Team", so the expected ones are given by identifier.
+        QTest::newRow("empty keeps all")
+            << ""
+            << QStringList {"Work@Google", "home@Workplace", "Team@Side work", "Team@iCloud",
+                            "Gym@iCloud"};
+        // Matches "Work" by title, "home" through its account "Workplace" and the first "Team"
+        // through "Side work", all despite the upper case. The "Team" of "iCloud" does not match.
         QTest::newRow("upper case finds title and account")
-            << "WORK" << QStringList {"Work", "home", "Team"};
-        // Only "Side work" contains a blank. A trimmed search would be empty and keep all four
+            << "WORK" << QStringList {"Work@Google", "home@Workplace", "Team@Side work"};
+        QTest::newRow("a shared title finds both")
+            << "team" << QStringList {"Team@Side work", "Team@iCloud"};
+        QTest::newRow("a shared account finds both")
+            << "iCloud" << QStringList {"Team@iCloud", "Gym@iCloud"};
+        // Only "Side work" contains a blank. A trimmed search would be empty and keep all five
         // calendars.
-        QTest::newRow("a blank is not trimmed") << " " << QStringList {"Team"};
+        QTest::newRow("a blank is not trimmed") << " " << QStringList {"Team@Side work"};
+        // The "@" stands in every identifier, but in no title or account.
+        QTest::newRow("the identifier is not searched") << "@" << QStringList {};
         QTest::newRow("nothing") << "zzz" << QStringList {};
     }
 
@@ -49,11 +60,15 @@
         QFETCH(QString, search);
         QFETCH(QStringList, found);
         const QList<CalendarInfo> all {calendar("Work", "Google"), calendar("home", "Workplace"),
-                                       calendar("Team", "Side work"), calendar("Gym", "iCloud")};
-        QStringList titles;
-        for (const CalendarInfo &info : CalendarChoices::filtered(all, search))
-            titles << info.title;
-        QCOMPARE(titles, found);
+                                       calendar("Team", "Side work"), calendar("Team", "iCloud"),
+                                       calendar("Gym", "iCloud")};
+        QStringList identifiers;
+        for (const CalendarInfo &info : CalendarChoices::filtered(all, search)) {
+            // Compares every member, so a calendar has to come back unaltered.
+            QVERIFY2(all.contains(info), qPrintable(info.calendarIdentifier));
+            identifiers << info.calendarIdentifier;
+        }
+        QCOMPARE(identifiers, found);
     }
 
     void countsAndOptions()
